The special-file tests put directories and FIFOs where the library expects plain files, but a link leading to an absent file is not tried as mirva.ini, protocol library or trace file. A FIFO in the Windows directory with a directory in the per-user one is also untried. The configuration and protocol-library tests do not check that the obstacle is still there after the unload. A skipped configuration case always blames a FIFO, whatever could not be made. Please cover these cases and checks, including that a link still leads where it did, and make the skip message name the right thing.

These tests place an obstacle where the library expects a plain file and then check the result code. The configuration and protocol-library tests use kDirectory and kFifo, and the trace test also uses kSymbolicLink with an existing target. MakeSpecialFile can also produce kDanglingLink, a link to the target's name with ".absent" appended. None of the three tests uses it, although it is a distinct case: the directory entry exists, but opening it for reading finds nothing.

The expected codes follow from what the tests already state. A configuration that is no file counts as absent, so a dangling link in the Windows directory with a plain file in the per-user directory should give MIRVA_OK. With any obstacle in both places, the result should be MIRVA_E_NO_CONFIG. A dangling link as special.lib leaves no protocol library to load, which is MIRVA_E_NO_LIBRARY, the code the loop already expects for a directory and a FIFO.

The configuration table has five rows today, and one of the combinations without links is missing as well: a FIFO in the Windows directory with a directory in the per-user one. With three kinds in the Windows directory and four possibilities in the per-user one, twelve rows cover every combination. I keep the explicit table instead of two nested loops, because each row then states its own expected code and a failure can be matched to a row at once.

Make needs a small adjustment first. It calls MakeSpecialFile(path, *kind) without a target, and the default target is an empty path. A dangling link made that way would lead to a bare ".absent", which is a poor thing to rest a test on. Passing path as the target makes mirva.ini lead to mirva.ini.absent in the same directory, a name that no test creates. The protocol-library loop has the same shape, so I pass special.lib as its own target there too. Directories and FIFOs have no use for a target.

The skip message in the configuration test becomes a real problem once links are involved. It prints Describe(SpecialFile::kFifo) whichever Make call returned false. Take the row with kDanglingLink in the Windows directory and kDirectory in the per-user one, on Wine, where symbolic links cannot be made. The present message would blame a FIFO that the row does not contain. Remembering whether the first Make succeeded is enough to choose between c.inWindowsDirectory and c.perUser, so the same row then names the dangling link. If the plain per-user file is what fails, the message says "a file".

The second gap concerns what is left after the unload. The configuration and protocol-library tests stop at the result code and EXPECT_TRUE(lib.Unload()), so a library that deleted the obstacle or replaced it with a file of its own would still pass. The trace test does compare, but by file type alone. Suppose mirva.trc is a link to victim beforehand and a link to some other name afterwards. Both are of type symlink, so the present comparison passes. Comparing the link's destination as well makes that case fail.

I therefore want one small record of what stands at a path, holding the symlink_status type and the read_symlink result, and one function that compares it with the present state. All three tests can share it. The error_code overloads matter here: read_symlink on a directory or a FIFO reports an error and yields an empty path, which is the right value for something that is not a link. Neither query opens the file, so a FIFO cannot block the check itself. I compare the destination as a string so that a failure message is easy to read.

For configurations and protocol libraries, I take the record before the library is loaded, so it covers initialisation as well as unload. In the configuration test I record both places, including the plain per-user file, since the library has no reason to touch that either. In the trace test I keep the moment at which the type is read today, just before SleepDispatching.

The trace test needs one more check for the new kind. The content of victim says nothing about a dangling link, because that link leads to victim.absent. If a dump went through it, victim.absent would appear, so the test has to assert that this name does not exist. The assertion holds for the other kinds too, and needs no condition.

The cost is modest: one more kind in the trace test means two more passes, each with a 1500 ms sleep, or about three seconds where links can be made. I leave kHardLink out, because a hard link to a regular file is itself a regular file, and these tests do not settle what the library should do with one. The library probably already judges the link itself and not its target, since the kSymbolicLink case demands as much, but a native run still has to confirm the new cases.

@@ -45,9 +45,29 @@
   HangGuard& operator=(const HangGuard&) = delete;
 };
 
-// A plain file with text, or one of the special files.
+// What stands at a path, links not followed: its type and, for a link, where
+// it leads (empty for anything else).
+struct Standing {
+  fs::file_type type;
+  std::string leadsTo;
+};
+
+Standing StandingAt(const fs::path& path) {
+  std::error_code error;
+  return {fs::symlink_status(path, error).type(), fs::read_symlink(path, error).string()};
+}
+
+// The library has neither removed nor replaced what stood at path.
+void ExpectStillStanding(const fs::path& path, const Standing& before) {
+  const Standing now = StandingAt(path);
+  EXPECT_EQ(now.type, before.type) << path.string();
+  EXPECT_EQ(now.leadsTo, before.leadsTo) << path.string();
+}
+
+// A plain file with text, or one of the special files (a dangling link leads
+// to an absent name beside path).
 bool Make(const fs::path& path, std::optional<SpecialFile> kind, const std::string& text = "") {
-  if (kind.has_value()) return MakeSpecialFile(path, *kind);
+  if (kind.has_value()) return MakeSpecialFile(path, *kind, path);
   std::error_code error;
   fs::remove_all(path, error);
   std::FILE* file = std::fopen(path.string().c_str(), "wb");
@@ -136,42 +156,58 @@
       {SpecialFile::kDirectory, SpecialFile::kDirectory, MIRVA_E_NO_CONFIG},
       {SpecialFile::kDirectory, SpecialFile::kFifo, MIRVA_E_NO_CONFIG},
       {SpecialFile::kFifo, SpecialFile::kFifo, MIRVA_E_NO_CONFIG},
+      {SpecialFile::kFifo, SpecialFile::kDirectory, MIRVA_E_NO_CONFIG},
+      {SpecialFile::kDanglingLink, std::nullopt, MIRVA_OK},
+      {SpecialFile::kDanglingLink, SpecialFile::kDirectory, MIRVA_E_NO_CONFIG},
+      {SpecialFile::kDanglingLink, SpecialFile::kFifo, MIRVA_E_NO_CONFIG},
+      {SpecialFile::kDanglingLink, SpecialFile::kDanglingLink, MIRVA_E_NO_CONFIG},
+      {SpecialFile::kDirectory, SpecialFile::kDanglingLink, MIRVA_E_NO_CONFIG},
+      {SpecialFile::kFifo, SpecialFile::kDanglingLink, MIRVA_E_NO_CONFIG},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("Windows directory: ") + Describe(c.inWindowsDirectory) +
                  ", per-user directory: " + Describe(c.perUser));
     ConfigPlaces places;
     const std::string text = WorkingIni(places.windows(), "0").Text();
-    if (!Make(places.windowsIni(), c.inWindowsDirectory) ||
-        !Make(places.perUserIni(), c.perUser, text)) {
-      std::printf("not on this target: %s\n", Describe(SpecialFile::kFifo));
+    const bool windowsMade = Make(places.windowsIni(), c.inWindowsDirectory);
+    if (!windowsMade || !Make(places.perUserIni(), c.perUser, text)) {
+      std::printf("not on this target: %s\n",
+                  windowsMade ? Describe(c.perUser) : Describe(c.inWindowsDirectory));
       continue;
     }
+    const Standing windowsBefore = StandingAt(places.windowsIni());
+    const Standing perUserBefore = StandingAt(places.perUserIni());
     HangGuard guard;
     LoadedLibrary lib;
     ASSERT_TRUE(lib.loaded());
     EXPECT_EQ(Initialise(lib), c.expected);
     if (c.expected == MIRVA_OK) OpenAndClose(lib);
     EXPECT_TRUE(lib.Unload());
+    ExpectStillStanding(places.windowsIni(), windowsBefore);
+    ExpectStillStanding(places.perUserIni(), perUserBefore);
   }
 }
 
 TEST(SpecialFilesTest, AProtocolLibraryThatIsNoFileDoesNotLoad) {
-  for (const SpecialFile thing : {SpecialFile::kDirectory, SpecialFile::kFifo}) {
+  for (const SpecialFile thing :
+       {SpecialFile::kDirectory, SpecialFile::kFifo, SpecialFile::kDanglingLink}) {
     SCOPED_TRACE(Describe(thing));
     ScratchDir dir;
     PointLibraryAt(dir);
     Ini ini = WorkingIni(dir, "0");
     ini.Set("Protocole5", "NomLib", "special.lib");
     dir.Write("mirva.ini", ini.Text());
-    if (!MakeSpecialFile(dir.file("special.lib"), thing)) {
+    const fs::path special = dir.file("special.lib");
+    if (!MakeSpecialFile(special, thing, special)) {
       std::printf("not on this target: %s\n", Describe(thing));
       continue;
     }
+    const Standing before = StandingAt(special);
     HangGuard guard;
     LoadedLibrary lib;
     EXPECT_EQ(lib.InitMirva(2, 1, nullptr), MIRVA_E_NO_LIBRARY);
     EXPECT_TRUE(lib.Unload());
+    ExpectStillStanding(special, before);
   }
 }
 
@@ -181,7 +217,8 @@
 TEST(SpecialFilesTest, ATracePathThatIsNoPlainFileIsNeitherWrittenNorRemoved) {
   for (const bool whileRunning : {false, true}) {
     for (const SpecialFile thing :
-         {SpecialFile::kDirectory, SpecialFile::kFifo, SpecialFile::kSymbolicLink}) {
+         {SpecialFile::kDirectory, SpecialFile::kFifo, SpecialFile::kSymbolicLink,
+          SpecialFile::kDanglingLink}) {
       SCOPED_TRACE(std::string(Describe(thing)) +
                    (whileRunning ? ", put there while running" : ""));
       ScratchDir dir;
@@ -204,12 +241,13 @@
           continue;
         }
       }
-      const fs::file_type type = fs::symlink_status(trace).type();
+      const Standing before = StandingAt(trace);
       SleepDispatching(1500);  // a dump falls due
       OpenAndClose(lib);
       EXPECT_TRUE(lib.Unload());
-      EXPECT_EQ(fs::symlink_status(trace).type(), type);
+      ExpectStillStanding(trace, before);
       EXPECT_EQ(dir.Read("victim"), "precious");
+      EXPECT_FALSE(dir.Exists("victim.absent")) << "where the dangling link leads";
     }
   }
 }
